The dispatcher test's delivery record does not show which channel a message reached. Messages 104 for channel 0 and for channel 1 leave the same text, so a dispatcher that hands an answer to the wrong channel can still match the expected deliveries. A message addressed to one channel but delivered to another should leave a different record. Correct deliveries and broadcasts should read as they do today.

`NoteDelivery` writes "channel got " and the message type into the vector passed as its context. All three `AcquireChannel` calls in the setup pass `&run.channels` as that context, so the handler cannot know which channel it is running for. Routing by channel index is the dispatcher's main job, and this is the one fact that the record loses. The channels can accept each other's messages, too: `Deliver` compares a record's `requestSeq` with the channel's own, and the channels probably all stand at their first request here, so a misrouted record would not be turned away as stale.

Take a request of type 101 addressed to channel 0. If it reaches channel 0, the vector gets "channel got 101". If a routing mistake hands it to channel 1, the vector gets exactly the same string. With the new handler, the first delivery still gives "channel got 101", while the second gives "channel got 101 at channel 1 instead of channel 0". An exact comparison with the expected string then fails, and the failure message says where the record went.

To get there, each channel needs a context of its own. I pair the channel's index with a pointer to the shared vector, so deliveries still land in one sequence in the order in which the handlers run. The handler compares its own index with `channelIndex()` of the record. Taking only the index from the record would not help, because that says where the message was meant to go, not where it arrived. I considered putting the channel number into every delivery text. That would mean rewriting the expected strings of correct deliveries, although the mistake I want to expose is a disagreement between the address and the receiver. Marking just that disagreement leaves the existing expectations valid.

A record with index -1 needs separate treatment. It addresses all channels, so no receiver's index equals it, and a plain inequality test would mark every broadcast delivery as wrong. The handler therefore leaves -1 out of the comparison, and a broadcast of type 104 still reads "channel got 104" for each delivery. The hello type 0xF0000001 also keeps its decimal form, 4026531841.

The comparison is only as good as the indices written into the contexts. `AcquireChannel` returns the index it assigned, and the present setup ignores it. A fresh table appends its channels in order, so the three calls should return 0, 1 and 2, and I check each result against the index in its context. If the table ever numbers its channels differently, the setup then reports that directly instead of leaving a puzzling delivery text. The contexts are local to the function that sets up the table. That is long enough, because a channel's handler runs inside `Wait` and `Deliver` itself only posts.

@@ -44,12 +44,27 @@
   std::vector<std::string> events;
 };
 
-// Each channel's handler notes the type of what reached it.
+// The context of one channel's handler: the channel's index in the table, and the vector that the
+// deliveries of all channels go to (the run's `channels`).
+struct ChannelLog {
+  int32_t index;
+  std::vector<std::string>* events;
+};
+
+// Each channel's handler notes the type of what reached it, and where it should have gone when it
+// was addressed to another channel.
 void NoteDelivery(const CommMessagePtr& message, void* context, void*) {
-  // The context is the vector given to AcquireChannel (the run's `channels`), and the type prints
-  // in decimal, so a hello answer of type 0xF0000001 shows as "channel got 4026531841".
-  static_cast<std::vector<std::string>*>(context)->push_back(
-      "channel got " + std::to_string(ReceivedMessage(*message).messageType()));
+  const auto* log = static_cast<const ChannelLog*>(context);
+  const ReceivedMessage received(*message);
+  // The type prints in decimal, so a hello answer of type 0xF0000001 shows as
+  // "channel got 4026531841".
+  std::string event = "channel got " + std::to_string(received.messageType());
+  // Index -1 addresses every channel, so no receiver is a wrong one.
+  if (received.channelIndex() != -1 && received.channelIndex() != log->index) {
+    event += " at channel " + std::to_string(log->index) + " instead of channel " +
+             std::to_string(received.channelIndex());
+  }
+  log->events->push_back(event);
 }
 
 // Every frame carries the same four zero bytes; only type, kind, channel index and server status
@@ -79,9 +94,11 @@
   // channel of another session.
   const auto owner = std::make_shared<SockCommSession>("qx.sondrel.comm", &table);
   const auto other = std::make_shared<SockCommSession>("qx.sondrel.comm", &table);
-  table.AcquireChannel(owner, &NoteDelivery, &run.channels, {});
-  table.AcquireChannel(other, &NoteDelivery, &run.channels, {});
-  table.AcquireChannel(owner, &NoteDelivery, &run.channels, {});
+  // The handlers compare these indices with the records', so they must be the table's own.
+  ChannelLog logs[] = {{0, &run.channels}, {1, &run.channels}, {2, &run.channels}};
+  EXPECT_EQ(table.AcquireChannel(owner, &NoteDelivery, &logs[0], {}), logs[0].index);
+  EXPECT_EQ(table.AcquireChannel(other, &NoteDelivery, &logs[1], {}), logs[1].index);
+  EXPECT_EQ(table.AcquireChannel(owner, &NoteDelivery, &logs[2], {}), logs[2].index);
   // Channel 2 is given back, so the broadcast case shows that only channels 0 and 1, still in use,
   // get the message.
   table.ReleaseChannel(2);
